The refusal test for damaged ELF files is meant to prove that a refused load leaves the memory image untouched, but it looks only at the first 128 Kbytes of the 16-Mbyte image. A stray write higher up, for example into RAM near the top, passes unnoticed. The test should check the whole image, and a failure should say which address changed first and what it holds.

The refusal loop fills an image with 0xA5, loads a damaged file over it and then walks the bytes to see whether they still hold 0xA5. The walk is bounded by a < 0x20000, while the memset before it covers kImageSize, which is 0x1000000. So 128 Kbytes are checked out of 16 Mbytes, and the remaining bytes are filled but never read back. The bound matches the size of the on-chip ROM, where a correct load probably puts everything. A check for stray writes cannot rely on the load being correct, though.

The unchecked part is where a plausible mistake would show. LoadRomFile promises to leave the image untouched when it refuses a file, and it places an ELF file's segments at their load addresses. A loader that used a segment's run address, or cleared its RAM, before finding the damage would write near the top of the address space. Suppose a refused load leaves 0x00 at 0xFFEF10. The present loop ends after 0x1FFFF, untouched stays true and the case passes. With the whole image scanned, FirstChange returns "H'FFEF10 holds H'00" and the comparison with the empty string fails.

Raising the bound to kImageSize would close the gap, but the failure would still only say that untouched is false. With 16 Mbytes to search, the address is the first thing I would want to know. If a refused load leaves 0x7A at 0x100, the present test does fail, but it reports neither number; the new one prints "H'000100 holds H'7A". Returning a string also lets EXPECT_EQ show the finding without a separate message. I put the fill and the scan into Image, because both must agree on the fill value and on the size, and the mismatch in size is exactly what went wrong here.

Image still starts zero-filled, and Fill is called only in the refusal loop, so the S-record comparison, which declares its two images without calling it, keeps its starting state. The scan uses a raw pointer and stops at the first difference, so a passing case reads all 16 Mbytes once. That is the same amount as the memset already writes for each case, so I accept the cost instead of sampling addresses. One limit remains: a write of 0xA5 itself cannot be told from the fill. A stray segment that held only this value would go unseen, but that is unlikely and was already so.

What the test should pin down is that each damaged file in the loop leaves no byte different from the fill, from address 0 up to and including 0xFFFFFF. The documented promise of LoadRomFile covers the full image, so the wider check asks for nothing new from the loader. The checks on the refusal text and on the symbols stay as they are, since they look at other results of the same refusal.

@@ -34,6 +34,23 @@
 struct Image {
     std::unique_ptr<uint8_t[]> bytes{new uint8_t[kImageSize]()};
     uint8_t* get() { return bytes.get(); }
+
+    // What every byte holds before a load that must not write any.
+    static constexpr uint8_t kFill = 0xA5;
+    void Fill() { std::memset(get(), kFill, kImageSize); }
+    // The first byte of the whole image that no longer holds the fill, for example
+    // "H'FFEF10 holds H'00"; "" when there is none.
+    std::string FirstChange() const {
+        const uint8_t* image = bytes.get();
+        for (uint32_t a = 0; a < kImageSize; ++a) {
+            if (image[a] == kFill) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "H'%06X holds H'%02X", unsigned(a),
+                          unsigned(image[a]));
+            return text;
+        }
+        return "";
+    }
 };
 
 TEST(ElfLoader, SegmentsLandWhereTheirSRecordsDo) {
@@ -110,16 +127,14 @@
             std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + long(d.offset));
         const std::string path = WriteTemp("damaged.elf", bytes);
         Image image;
-        std::memset(image.get(), 0xA5, kImageSize);
+        image.Fill();
         RomLoadReport report;
         EXPECT_FALSE(LoadRomFile(path.c_str(), image.get(), report));
         const std::string text = RomRefusalText(path, report);
         EXPECT_NE(text.find(d.says), std::string::npos) << text;
         EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
-        bool untouched = true;
-        for (uint32_t a = 0; a < 0x20000 && untouched; ++a)
-            untouched = image.get()[a] == 0xA5;
-        EXPECT_TRUE(untouched);
+        // RAM at the top of the address space too, where a segment may run but never loads.
+        EXPECT_EQ(image.FirstChange(), "");
         if (d.headerDamage) {
             std::string error;
             EXPECT_FALSE(ReadSymbolsFile(path, &error));
